InitEngine and DeInitEngine misbehave when called from inside the application's own work. InitEngine called in OnInitEngine repeats the whole start, and DeInitEngine there is dismissed as surplus. DeInitEngine called by a frame callback closes the video under the running frame, and InitEngine called in OnDeInitEngine starts an engine that is then torn down.

Calls from the start hook or a frame should count normally and take effect when it ends. InitEngine or Run returns false if the engine stops then. Starting during a stop should be refused with a warning. Destroying an application inside its start hook or frame should assert.

InitEngine and DeInitEngine are counted calls, and m_iInitializeCount is the only thing they look at. That works as long as the host calls them between frames. It breaks when the call comes from code that the application itself is running at that moment, because the count then does not describe what the engine is doing.

The start hook is the clearest case. OnInitEngine runs before the count is raised, so the count is still 0 inside it. If the hook, or a helper it uses, calls InitEngine, the test for a non-zero count fails and the whole start runs again, including the hook. A hook that does this unconditionally recurses without end. If the hook calls DeInitEngine because it could not load something, the call meets a count of 0 and logs "Too many calls to engine deinitialize". InitEngine then raises the count and reports success for a start that the hook wanted to take back.

The stop has the mirrored problem. DeInitEngine lowers the count to 0 before it calls OnDeInitEngine. An InitEngine from that hook therefore looks like a first start. It starts everything and returns true with the count at 1, after which the outer DeInitEngine carries on and calls Quelta::DeInit and Quelta::Video.DeInit. What is left is an application that claims to be initialised on top of an engine that is down.

The frame is the most dangerous case. Suppose the count is 1 and a callback in the update pass calls DeInitEngine. The count becomes 0 and the engine and the video go down at once. Control then returns into Run, which still calls OnFinishScene and UpdateScreen on what has just been closed. The existing comment also says that Quelta::DeInit may end the application, so the final WantsToQuit may read a freed object.

What these cases need is knowledge of which stretch of work is in progress for an application. I want that without a new member, because the class is declared in a header that hosts derive from, and this can be solved inside the implementation. A small section object on the stack of the function doing the work is enough. EngineSection_cl records the application's address, the kind of work and the number of starts that will be in force afterwards, and it links itself into a file-local chain. InitEngine and DeInitEngine look up the section of their application and count in it instead of acting.

The simpler idea is to raise m_iInitializeCount before the start hook. It would stop the recursion, but IsInitialized would then be true inside OnInitEngine, where it is false today. A DeInitEngine from the hook would also take the engine down while the hook is still running. Counting in the section keeps the member at 0 during the hook and moves the decision to a point where nothing else is on the stack above it.

For the start hook the section begins with 1, the start being made. With one extra InitEngine in the hook, the present lines run a second complete start. With the section the number goes to 2, the nested call returns true, and m_iInitializeCount becomes 2 after the hook, so two DeInitEngine calls are needed as usual. With one DeInitEngine in the hook the number goes to 0. InitEngine then sets the member to 1, calls its own DeInitEngine, which runs OnDeInitEngine and the normal teardown, and returns false. I use the qualified QueltaApp_cl::DeInitEngine because the hook's request has already gone through any override, which should not see it twice.

For a frame the section begins with the current count. With a count of 1 and a DeInitEngine from a callback, the section's number drops to 0 while m_iInitializeCount stays at 1. IsInitialized therefore stays true, which is right because the engine is still up. The passes finish, the screen is updated, the section closes, and only then does the engine stop. Run returns false, since a host that loops until false must not start another frame on a stopped engine. Nothing touches the object after that stop. If a callback calls DeInitEngine and then InitEngine in the same frame, the number goes from 1 to 0 and back to 1, and the engine keeps running.

During a stop I refuse InitEngine with a warning and false. Queuing a restart until the teardown is over sounds friendlier, but the application may no longer exist by then, and the caller's config may be gone too. A surplus DeInitEngine during the stop still gets the message it gets today, because the stop's section begins with 0.

Run can also be called from inside other work, for instance to show a loading picture from the start hook or to drive a modal loop from a callback. Such an inner frame must not open its own section, or it would stop the engine under the outer one. It draws its passes and leaves the count to the outer section. It does report false once that section has a stop pending, so an inner loop that waits for false comes to an end. An application whose count is 0 and which has no section draws its frame as before, without any counting.

To do this I separate the passes from the counting. The passes move into RunFramePasses, which takes the scene pointer by value and so holds the frame's own reference, as the local variable does now. The order of the update pass, the finishing pass and the screen update stays as it is, and the quit test still comes after the screen update.

The lifetime of the section needs some care. A stop can end the application while the stop's section is still open, so the section may compare the stored address but must never follow it, and its destructor only unlinks the chain. The start hook and the frame are different: the function that opened their section goes on working on the object afterwards. Destroying the application in either is an error, and I add an assertion for it to the destructor. The chain is not protected against other threads. Start, stop and frames probably all run on the main thread, but this should be checked for any host that loads in the background.

The existing assertion in InitEngine fires for any later call while the count is not 0. I keep it for calls made inside a frame, so a nested start there is reported as it is now. It stays silent in the start hook and during a stop, where the member is 0. Hosts such as the sample, which call InitEngine and DeInitEngine outside any frame, find no section and take the same path as before.

Tests should use an application subclass with hooks and a scene whose passes call back into it. They should pin that InitEngine in OnInitEngine runs the hook once and then needs two stops, and that DeInitEngine in the hook makes InitEngine return false with IsInitialized false afterwards. A scene that calls DeInitEngine in OnUpdateScene should still get OnRenderScene and OnFinishScene, with OnDeInitEngine coming after them and Run returning false. InitEngine inside OnDeInitEngine should return false, and a normal InitEngine afterwards should succeed.

@@ -1,4 +1,5 @@
-// Serves the engine's start, every frame (Run) and the stop: the application frame.
+// Serves the engine's start, every frame (Run) and the stop: the application frame. Starts and stops
+// that are asked for inside the start hook or a frame take effect when that work has ended.
 #include <engine/qelapibaseentity.hpp>
 #include <engine/qelapientityclass.hpp>
 #include <engine/qelapierror.hpp>
@@ -83,6 +84,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// EngineSection_cl
+
+namespace
+{
+// A stretch of work during which the engine of one application must not be started or stopped by a
+// nested call: the start hook, a frame, or the stop itself. While a section is open, InitEngine and
+// DeInitEngine of its application only count in it; the function that opened it acts on the number
+// after closing it.
+//
+// Sections live on the stack of that function and are chained there, so the application needs no
+// member for them. An application has at most one open section. Its address is compared but never
+// followed, because a stop may end the application while the section is still open.
+class EngineSection_cl
+{
+public:
+    enum Kind_e
+    {
+        KIND_STARTHOOK, // OnInitEngine runs
+        KIND_FRAME,     // Run drives the passes of a frame
+        KIND_STOP       // DeInitEngine takes the engine down, OnDeInitEngine included
+    };
+
+    // starts: the number of successful InitEngine calls not yet matched by a DeInitEngine.
+    EngineSection_cl(const IQelApp_cl* app, Kind_e kind, int32_t starts)
+        : m_pApp(app), m_eKind(kind), m_iStarts(starts), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~EngineSection_cl() { s_pInnermost = m_pOuter; }
+    EngineSection_cl(const EngineSection_cl&) = delete;
+    EngineSection_cl& operator=(const EngineSection_cl&) = delete;
+
+    // The open section of the application, or null.
+    static EngineSection_cl* Find(const IQelApp_cl* app)
+    {
+        for (EngineSection_cl* section = s_pInnermost; section; section = section->m_pOuter)
+        {
+            if (section->m_pApp == app)
+                return section;
+        }
+        return nullptr;
+    }
+    // True while a start hook or a frame is open, whose end still works on the application.
+    static bool NeedsApplication(const IQelApp_cl* app)
+    {
+        const EngineSection_cl* section = Find(app);
+        return section && section->m_eKind != KIND_STOP;
+    }
+
+    // False during a stop: what a start set up now would be taken down again at once.
+    bool AddStart()
+    {
+        if (m_eKind == KIND_STOP)
+            return false;
+        ++m_iStarts;
+        return true;
+    }
+    // False for a surplus call, which leaves the number at 0.
+    bool RemoveStart()
+    {
+        if (m_iStarts < 1)
+            return false;
+        --m_iStarts;
+        return true;
+    }
+    int32_t GetStarts() const { return m_iStarts; }
+    // The engine is going to stop as soon as this section ends.
+    bool IsStopPending() const { return m_eKind != KIND_STOP && m_iStarts < 1; }
+
+private:
+    const IQelApp_cl* m_pApp;
+    Kind_e m_eKind;
+    int32_t m_iStarts;
+    EngineSection_cl* m_pOuter;
+
+    static inline EngineSection_cl* s_pInnermost = nullptr;
+};
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // QueltaApp_cl
 
 QueltaApp_cl::~QueltaApp_cl()
@@ -91,6 +172,9 @@
     // those also empties the context slots, which the second check expects.
     VASSERT_TEXT(m_iInitializeCount == 0, "m_iInitializeCount==0");
     VASSERT_TEXT(Quelta::Contexts.GetUsedContextMask() == 0, "Quelta::Contexts.GetUsedContextMask()==0");
+    // InitEngine and Run go on using the object after the hook or the frame. An open stop is
+    // fine: it may be what ends the application.
+    VASSERT_TEXT(!EngineSection_cl::NeedsApplication(this), "!EngineSection_cl::NeedsApplication(this)");
 }
 
 void QueltaApp_cl::OnLoadWorldStatus(int status, float percentage, const char* text)
@@ -131,11 +215,22 @@
 }
 
 // Calls are counted: the first one starts the engine, later ones only raise the count and ignore
-// their config. A null config selects the application's own.
+// their config. A null config selects the application's own. False also when OnInitEngine took the
+// start back with DeInitEngine, and for a call made while the engine is being stopped.
 bool QueltaApp_cl::InitEngine(QelAppConfig_cl* config)
 {
     if (!config)
         config = &m_appConfig;
+    if (EngineSection_cl* section = EngineSection_cl::Find(this))
+    {
+        // The member is still 0 in the start hook and already 0 during a stop; in a frame this is
+        // a later call like the one below.
+        VASSERT_TEXT(m_iInitializeCount == 0, "m_iInitializeCount==0");
+        if (section->AddStart())
+            return true;
+        Quelta::Error.Warning("InitEngine: the engine is being stopped and cannot be started now");
+        return false;
+    }
     if (m_iInitializeCount != 0)
     {
         VASSERT_TEXT(m_iInitializeCount == 0, "m_iInitializeCount==0");
@@ -167,25 +262,44 @@
         InitInput();
     Quelta::Contexts.SetContext(0, QelRenderContext_cl::GetMainRenderContext());
     Quelta::Error.SystemMessage("Engine initialized");
-    OnInitEngine();
-    // Raised last, so a failed start leaves it at 0; it is also still 0 while OnInitEngine runs.
-    ++m_iInitializeCount;
-    return true;
-}
-
+    int32_t starts = 0;
+    {
+        // Begins with the start made here; calls from the hook change the number.
+        EngineSection_cl hook(this, EngineSection_cl::KIND_STARTHOOK, 1);
+        OnInitEngine();
+        starts = hook.GetStarts();
+    }
+    // Set last, so a failed start leaves it at 0; it is also still 0 while OnInitEngine runs.
+    m_iInitializeCount = starts > 0 ? starts : 1;
+    if (starts > 0)
+        return true;
+    // The hook took the start back: the count of 1 makes this call the stopping one. It is
+    // qualified because the hook's request has already passed through any override.
+    QueltaApp_cl::DeInitEngine();
+    return false;
+}
+
+// Inside the start hook or a frame the call is only counted; the engine then stops when that work
+// has ended and IsInitialized does not change before.
 void QueltaApp_cl::DeInitEngine()
 {
-    // A surplus call returns before the decrement, so the count does not go below 0.
-    if (m_iInitializeCount < 1)
+    EngineSection_cl* section = EngineSection_cl::Find(this);
+    // A surplus call returns before either count is lowered, so neither goes below 0.
+    if (section ? !section->RemoveStart() : m_iInitializeCount < 1)
     {
         Quelta::Error.SystemMessage("Too many calls to engine deinitialize");
         VASSERT_TEXT(m_iInitializeCount >= 0, "m_iInitializeCount>=0");
         return;
     }
+    // Counted in the section: InitEngine or Run acts on it once the section is closed.
+    if (section)
+        return;
     // Only the call that matches the first InitEngine stops the engine: after two starts the count
     // goes from 2 to 1 and returns here, then from 1 to 0 and goes on.
     if (--m_iInitializeCount != 0)
         return;
+    // Open until the end of this function, so that no nested call starts the engine half way down.
+    EngineSection_cl stop(this, EngineSection_cl::KIND_STOP, 0);
     Quelta::Error.SystemMessage("Deinitializing engine");
     // The hook runs first, while contexts, input and engine are still up; the rest is then taken
     // down, with video last as in the failure path of InitEngine.
@@ -195,7 +309,7 @@
     if (m_iInitFlags & QEL_APPINIT_INPUT)
         DeInitInput();
     // Quelta::DeInit lets go of the engine's reference on this application, which may end it: nothing
-    // below touches the object.
+    // below touches the object, and the section closes without following its address.
     Quelta::DeInit();
     Quelta::Video.DeInit();
     Quelta::Error.SystemMessage("Engine Deinitialized");
@@ -244,11 +358,13 @@
     return true;
 }
 
-bool QueltaApp_cl::Run()
-{
-    // The frame holds its own reference: a callback that installs another scene must not free
-    // this one while its passes still run. The new scene runs from the next frame on.
-    RefCountedPtr<IQelScene_cl> scene = m_spSceneNode;
+namespace
+{
+// The passes of one frame and the screen update. The scene is taken by value, so the frame holds its
+// own reference: a callback that installs another scene must not free this one while its passes
+// still run. The new scene runs from the next frame on.
+void RunFramePasses(RefCountedPtr<IQelScene_cl> scene)
+{
     scene->OnUpdateScene();
     QelContext_cl& contexts = Quelta::Contexts;
     if (contexts.GetUsedContextMask() == 0)
@@ -274,7 +390,37 @@
     }
     scene->OnFinishScene();
     Quelta::Video.UpdateScreen();
-    // The quit test comes after the screen update, so the last frame is still finished and shown;
-    // false tells the caller to stop.
+}
+} // namespace
+
+// The quit test comes after the screen update, so the last frame is still finished and shown; false
+// tells the caller to stop. The same holds for a stop of the engine asked for during the frame: it
+// is carried out after the passes, and the result is false.
+bool QueltaApp_cl::Run()
+{
+    EngineSection_cl* outer = EngineSection_cl::Find(this);
+    if (outer || m_iInitializeCount < 1)
+    {
+        // A frame inside a hook or another frame leaves the count to the section around it, which
+        // is still working with the engine. It only passes a pending stop on, so that an inner
+        // loop ends. Without a start there is nothing to count.
+        RunFramePasses(m_spSceneNode);
+        return !WantsToQuit() && !(outer && outer->IsStopPending());
+    }
+    int32_t starts = 0;
+    {
+        EngineSection_cl frame(this, EngineSection_cl::KIND_FRAME, m_iInitializeCount);
+        RunFramePasses(m_spSceneNode);
+        starts = frame.GetStarts();
+    }
+    if (starts < 1)
+    {
+        // As at the end of InitEngine: a count of 1 makes this the stopping call. It may end the
+        // application, so nothing after it touches the object.
+        m_iInitializeCount = 1;
+        QueltaApp_cl::DeInitEngine();
+        return false;
+    }
+    m_iInitializeCount = starts;
     return !WantsToQuit();
 }
